The project tree tests click items only in a project whose data set is already loaded, so the items that wait for data are not tested while they wait. The menu entries that do a tree item's work are not tested against the tree's table either. Please cover both project kinds. Without data, clicking a grey item should change nothing. Loading the data set should leave only "Import field data" grey. The DataSet and Mesh menu entries should be disabled until then. A plain linked entry should behave like its table row, or change nothing when the tree lacks its item.

The TreeClicks test builds a Project and walks a table of rows. The Project constructor always passes the survey file, either through the load button or through openWhenShown, and on the command line road it waits for ShellState::DataLoaded. Every click in the table therefore happens after the data set is in. The one grey item the test touches is "Import field data", which is grey for the opposite reason, because the data has arrived.

That leaves the other half of the grey rule untested. The tree model says that a loaded data set enables every item except "Import field data", so before loading some items are grey and a click on them must be ignored. If a grey item opened its window in a project without data, the present loop would still pass, because it never sees a tree in that state.

The menus are a second gap. The shell keeps a table of linked entries, each naming a menu control and the tree item it clicks in each kind of project. These entries promise the same work as the tree, and the row tables here already say what that work is. Judging the entries by the same rows is cheaper and stricter than writing a second list of expectations.

The first thing I need is a project without data. I give the constructor a third parameter that defaults to the loaded state, so existing calls keep their meaning. On the menu road the load step is simply skipped. On the command line road the request carries an empty file name, and the wait ends at ShellState::ProjectOpen instead of DataLoaded. The load step moves into its own member function, because the new tests also load the file later, halfway through.

The second thing is a way to say that nothing happened. The present grey check compares only the shown windows, the front window and the bold mark. A click that asked for a file, put up a box or started a program would pass it. I collect these observations in one Snapshot and compare two of them field by field. I prefer that to a single equality on the whole struct, because a failure then names the field that moved. The absolute expectations for "DI workspace" stay beside it.

The row checks move out of the loop into a function that takes the row and an action to run. A tree click and a menu trigger then face identical expectations: at most the named window opens, that window is in front, a file is asked for exactly when the row says so, no top-level window is left behind, and the bold mark is the row's own. The "SA workspace" exception moves along unchanged. I could have copied the loop for the menus, but two copies of that exception would soon disagree.

Take "Reciprocals Check" in a Data Inversion project. Today the test reaches it only with data loaded, where it must open "reciprocals" and become the one bold item. In the new test it should be among the grey items of the project without data, since the model describes the quality control items as enabled later. The click must leave the shown set, the front window, the bold set and the three counts exactly as they were. After loading, the same item goes through its row and must bring "reciprocals" to the front.

I read the grey items from the session's tree instead of writing them down a second time. The danger is an empty list that makes the loop pass without clicking anything. For Data Inversion I assert that the list is not empty, because the quality control items have to wait for data. For Survey Design I make no such claim: I have only the model's general rule to go on, and which items start grey there still has to be checked. The check after loading applies to both kinds.

After loading, I do not replay every formerly grey item, only those whose row opens a window. The rows that open nothing, such as the exports, run in table order in the existing test, where "Make Mesh" has already shown the mesh window. Replaying them in another order might bring up that window and fail for a reason unrelated to grey items. The rows with a window carry no such dependence, because each names the only window it may open.

The menu test has the same ordering concern, since the entries follow menu order, not table order. I first click every row that opens a window, so all of them are already showing. Before each entry I bring a different window to the front: the work form, or the mesh window when the entry itself leads to the work form. For "Make Mesh" in an inversion project the front is "work" and the bold set is {"DI workspace"} beforehand. Afterwards no new window may appear, the front must be "mesh" and the bold set must be {"Make Mesh"}. Without that step, an entry that did nothing could pass the front check by luck.

Some entries need separate treatment. Those with a MenuEntry value take steps of their own around the link, so the plain row does not describe them fully and I leave them out of this test. An entry whose item the tree of this kind lacks must click nothing, and there I compare snapshots. An entry that leads to an item without a row is passed over. A counter then makes sure that at least one entry was judged by a row.

The enabled state of the menu entries gets its own test. I look at isEnabled() on each control and do not trigger a disabled one, because whether trigger() on a disabled action still emits its signal is a matter for Qt, not for this program. In the ProjectOpen state only the File menu's entry may be enabled, and after loading all of them must be. I write that rule out in the test and do not call the shell's own isEnabled function, since comparing the window with the function it probably uses would prove less.

Timing matters when a menu trigger is held to the same standard as a click. The click helper runs the event queue once after the release and once more at the end. The trigger helper therefore also runs it twice, so that both are judged at the same point. Loading through the button needs no wait, because the menu road already relies on the load finishing during the click.

The eight parameter cases now serve two tests, so a grey item is tried on both roads and with both single and double clicks. The menu tests loop over the two kinds with projects opened from the menus, because the number of clicks means nothing to a menu entry. All the expectations rest on rules the shell already states, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The project tree with the project's real windows, offscreen: every item of both project kinds, clicked
 // once and twice, in a project opened from the menus and one opened by the command line, opens the window
-// its row names and no other, and leaves the bold mark on the clicked row.
+// its row names and no other, and leaves the bold mark on the clicked row. Before a data set is loaded the
+// grey items do nothing, and the menu entries linked to the tree do what their items do.
 #include "mainapp/app/projectwindows.h"
 #include "mainapp/app/startup.h"
 #include "mainapp/shell/ui/controls_test.h"
@@ -50,6 +51,32 @@
 // openWhenShown as the command line does it.
 enum class Road { Menus, CommandLine };
 
+// Whether a test project starts with the example data set or without any data.
+enum class DataSet { Loaded, None };
+
+const std::string kSurveyData = QUARVO_EXAMPLES "/survey.data";
+
+// What a click can change, as far as these tests watch it. The three counts only ever grow while a
+// project is in use, so equal counts mean that nothing was asked, shown or started in between.
+struct Snapshot {
+    std::set<std::string> shown;
+    std::string front;
+    std::set<std::string> bold;
+    std::size_t dialogs = 0, prompts = 0, programs = 0;
+    std::vector<QWidget *> topLevels;
+};
+
+// Compares field by field, so that a failure names what moved.
+void expectUnchanged(const Snapshot &before, const Snapshot &after) {
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.front, before.front);
+    EXPECT_EQ(after.bold, before.bold);
+    EXPECT_EQ(after.dialogs, before.dialogs);
+    EXPECT_EQ(after.prompts, before.prompts);
+    EXPECT_EQ(after.programs, before.programs);
+    EXPECT_EQ(after.topLevels, before.topLevels);
+}
+
 // A whole program in a temporary folder with scripted boxes. The member order matters: the
 // settings path is built from the folder, and on destruction the window goes before the session,
 // and the session before the services it was given.
@@ -62,9 +89,9 @@
     std::unique_ptr<ProjectSession> session;
     std::unique_ptr<MainWindow> window;
 
-    // Returns with the project open and the data set loaded on either road, which is the state the
-    // row tables below assume.
-    Project(const std::string &kind, Road road) {
+    // Returns with the project open on either road. The data set is loaded too unless the test asks for
+    // a project without data; the row tables below assume the loaded state.
+    Project(const std::string &kind, Road road, DataSet dataSet = DataSet::Loaded) {
         QDir(dir.path()).mkpath("bin");
         // The sequence designer beside the program, for "Schedule Maker".
         QFile designer(dir.filePath("bin/QuarvoSequencer"));
@@ -89,20 +116,19 @@
         window = std::make_unique<MainWindow>(*session, Services{{}, {}, {}, makeProjectWindows});
         window->resize(1400, 950);
         window->show();
-        const std::string data = QUARVO_EXAMPLES "/survey.data";
+        const bool loaded = dataSet == DataSet::Loaded;
         if (road == Road::Menus) {
             control(*window, kind == "Survey Design" ? "mnuSurvey" : "mnuInversion")->trigger();
-            // The answer has to be queued before the click, because the load command asks for its
-            // file during the click.
-            dialog.answer(data);
-            window->workForm()->findChild<QAbstractButton *>("cmdInputSchedFile")->click();
+            if (loaded)
+                loadData();
         } else {
-            openWhenShown(*window, {kind, data});
+            // An empty file name opens the project without data.
+            openWhenShown(*window, {kind, loaded ? kSurveyData : std::string()});
             // The project arrives later from openWhenShown's timer, so the events must run until
-            // the data is in. This is an EXPECT because GoogleTest's ASSERT macros cannot be used
-            // in a constructor.
-            EXPECT_TRUE(
-                waitUntil([&] { return session->isOpen() && session->state() == ShellState::DataLoaded; }));
+            // it has reached the state asked for. This is an EXPECT because GoogleTest's ASSERT
+            // macros cannot be used in a constructor.
+            const ShellState expected = loaded ? ShellState::DataLoaded : ShellState::ProjectOpen;
+            EXPECT_TRUE(waitUntil([&] { return session->isOpen() && session->state() == expected; }));
         }
         // Forgets the boxes that loading may have shown, so tests that count prompts start from
         // zero.
@@ -174,6 +200,31 @@
             if (w->isVisible() && w != window.get())
                 out.push_back(w);
         return out;
+    }
+
+    // Loads the example data set with the work form's load button.
+    void loadData() {
+        // The answer has to be queued before the click, because the load command asks for its
+        // file during the click.
+        dialog.answer(kSurveyData);
+        window->workForm()->findChild<QAbstractButton *>("cmdInputSchedFile")->click();
+    }
+    // The texts of the items that ignore a click now, in the order of the tree model.
+    std::vector<std::string> greyTexts() const {
+        std::vector<std::string> out;
+        for (const TreeItem &entry : session->tree().items())
+            if (entry.grey)
+                out.push_back(entry.text);
+        return out;
+    }
+    Snapshot snapshot() const {
+        return {shown(),
+                front(),
+                boldTexts(),
+                dialog.uses().size(),
+                prompt.shown().size(),
+                starter.programs.size(),
+                visibleTopLevels()};
     }
 
     // A user's click, or double click, on the item: the presses go to the screen point where the item was
@@ -212,9 +263,21 @@
         }
         QApplication::processEvents();
     }
+
+    // A user's choice of the menu entry with this object name.
+    void trigger(const char *name) {
+        QAction *action = control(*window, name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+        // Two rounds of events, as click() runs after a release, so that a menu entry and a tree
+        // item are judged at the same point.
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
 };
 
-// One tree item and what a click on it must do, whether single or double.
+// One tree item and what a click on it must do, whether single or double, or made by a menu entry
+// that is linked to the item.
 struct Row {
     const char *text;
     const char *opens;       // the window shown in front; "" when the item opens none
@@ -268,6 +331,53 @@
     {"SA workspace", "import"},
 };
 
+const std::vector<Row> &rowsOf(const std::string &kind) {
+    return kind == "Survey Design" ? kSurveyRows : kInversionRows;
+}
+
+// The row of the item with this text, or null when the table has none.
+const Row *rowFor(const std::vector<Row> &rows, const std::string &text) {
+    for (const Row &row : rows)
+        if (row.text == text)
+            return &row;
+    return nullptr;
+}
+
+// Runs the action, a click on the row's item or something that stands for one, and checks that it
+// does what the row says and nothing else.
+void expectRow(Project &p, const Row &row, const std::function<void()> &act) {
+    SCOPED_TRACE(row.text);
+    const Snapshot before = p.snapshot();
+    act();
+    const Snapshot after = p.snapshot();
+    std::set<std::string> opened;
+    for (const std::string &name : after.shown)
+        if (!before.shown.count(name))
+            opened.insert(name);
+    const std::string opens = row.opens;
+    if (opens.empty()) {
+        // The streamed name is evaluated only when the check fails, and then the set has at
+        // least one element, so begin() can be dereferenced.
+        EXPECT_TRUE(opened.empty()) << *opened.begin();
+    } else {
+        // Nothing new is also right when the window was already showing: "Data Set" and
+        // "survey.data" both name the import window, so the second adds nothing and the front
+        // check has to prove the row.
+        EXPECT_TRUE(opened.empty() || opened == std::set<std::string>{opens}) << *opened.begin();
+        EXPECT_EQ(after.front, opens);
+    }
+    // A file is asked for once, and only by the items that need one. The dialog keeps a running
+    // list of its uses, so the count before is subtracted from the count after.
+    EXPECT_EQ(after.dialogs - before.dialogs, row.fileDialog ? 1u : 0u);
+    EXPECT_EQ(after.topLevels, before.topLevels);
+    // "SA workspace" is the exception: it brings the import window to the front, yet no item
+    // at all is expected to be bold. Other rows expect their own text and nothing else.
+    const std::set<std::string> bold = opens == "import" && std::string(row.text) == "SA workspace"
+                                           ? std::set<std::string>{}
+                                           : std::set<std::string>{row.text};
+    EXPECT_EQ(after.bold, bold);
+}
+
 struct Case {
     const char *kind;
     Road road;
@@ -280,51 +390,18 @@
 TEST_P(TreeClicks, EachItemOpensItsOwnWindowAndTakesTheBoldMark) {
     const Case c = GetParam();
     Project p(c.kind, c.road);
-    const auto &rows = std::string(c.kind) == "Survey Design" ? kSurveyRows : kInversionRows;
     // All rows share one project, so windows opened by earlier rows stay visible and each row is
     // judged by the change it makes.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        const std::set<std::string> before = p.shown();
-        // The dialog keeps a running list of its uses, so the count before the click is subtracted
-        // from the count after it.
-        const std::size_t dialogs = p.dialog.uses().size();
-        const auto topLevels = p.visibleTopLevels();
-        p.click(row.text, c.twice);
-        std::set<std::string> opened;
-        for (const std::string &name : p.shown())
-            if (!before.count(name))
-                opened.insert(name);
-        const std::string opens = row.opens;
-        if (opens.empty()) {
-            // The streamed name is evaluated only when the check fails, and then the set has at
-            // least one element, so begin() can be dereferenced.
-            EXPECT_TRUE(opened.empty()) << *opened.begin();
-        } else {
-            // Nothing new is also right when the window was already showing: "Data Set" and
-            // "survey.data" both name the import window, so the second adds nothing and the front
-            // check has to prove the row.
-            EXPECT_TRUE(opened.empty() || opened == std::set<std::string>{opens}) << *opened.begin();
-            EXPECT_EQ(p.front(), opens);
-        }
-        // A file is asked for once, and only by the items that need one.
-        EXPECT_EQ(p.dialog.uses().size() - dialogs, row.fileDialog ? 1u : 0u);
-        EXPECT_EQ(p.visibleTopLevels(), topLevels);
-        // "SA workspace" is the exception: it brings the import window to the front, yet no item
-        // at all is expected to be bold. Other rows expect their own text and nothing else.
-        const std::set<std::string> bold = opens == "import" && std::string(row.text) == "SA workspace"
-                                               ? std::set<std::string>{}
-                                               : std::set<std::string>{row.text};
-        EXPECT_EQ(p.boldTexts(), bold);
-    }
+    for (const Row &row : rowsOf(c.kind))
+        expectRow(p, row, [&] { p.click(row.text, c.twice); });
     // "Import field data" is grey once a data set is loaded: a click changes nothing, not even the bold mark.
     if (std::string(c.kind) == "Data Inversion") {
         // The last table row left no bold mark, so this click first sets a known window and mark
         // that the grey item could disturb.
         p.click("DI workspace", false);
-        const auto shown = p.shown();
+        const Snapshot before = p.snapshot();
         p.click("Import field data", c.twice);
-        EXPECT_EQ(p.shown(), shown);
+        expectUnchanged(before, p.snapshot());
         EXPECT_EQ(p.front(), "work");
         EXPECT_EQ(p.boldTexts(), std::set<std::string>{"DI workspace"});
     } else {
@@ -337,7 +414,35 @@
     }
 }
 
-// Two kinds, two roads and two ways of clicking give eight cases.
+TEST_P(TreeClicks, GreyItemsDoNothingUntilTheDataSetIsLoaded) {
+    const Case c = GetParam();
+    Project p(c.kind, c.road, DataSet::None);
+    const std::vector<std::string> waiting = p.greyTexts();
+    // The quality control items of an inversion project wait for data, so an empty list there would
+    // mean that the loop below proves nothing.
+    if (std::string(c.kind) == "Data Inversion") {
+        EXPECT_FALSE(waiting.empty());
+    }
+    for (const std::string &text : waiting) {
+        SCOPED_TRACE(text);
+        const Snapshot before = p.snapshot();
+        p.click(text, c.twice);
+        expectUnchanged(before, p.snapshot());
+    }
+    p.loadData();
+    ASSERT_EQ(p.session->state(), ShellState::DataLoaded);
+    for (const std::string &text : p.greyTexts())
+        EXPECT_EQ(text, "Import field data");
+    // The items that were dead before now open their windows. The rows without a window are left to
+    // the test above, which clicks them in the order of the table.
+    for (const std::string &text : waiting) {
+        const Row *row = rowFor(rowsOf(c.kind), text);
+        if (row && *row->opens)
+            expectRow(p, *row, [&] { p.click(text, c.twice); });
+    }
+}
+
+// Two kinds, two roads and two ways of clicking give eight cases of each test above.
 INSTANTIATE_TEST_SUITE_P(BothKindsBothRoads, TreeClicks,
                          ::testing::Values(Case{"Data Inversion", Road::Menus, false},
                                            Case{"Data Inversion", Road::Menus, true},
@@ -355,6 +460,70 @@
                                     (info.param.road == Road::Menus ? "FromMenus" : "FromCommandLine") +
                                     (info.param.twice ? "DoubleClick" : "SingleClick");
                          });
+
+// The menu entries linked to the tree are held to the rows of the items they click.
+TEST(MenuEntries, DoWhatTheirTreeItemsDo) {
+    for (const char *kind : {"Data Inversion", "Survey Design"}) {
+        SCOPED_TRACE(kind);
+        Project p(kind, Road::Menus);
+        const std::vector<Row> &rows = rowsOf(kind);
+        const bool inversion = p.session->isDataInversion();
+        // With every window showing from the start, the order of the menus does not matter and the
+        // front window has to prove each entry.
+        for (const Row &row : rows)
+            if (*row.opens)
+                p.click(row.text, false);
+        int followed = 0;
+        for (const LinkedEntry &entry : linkedEntries()) {
+            // These take steps of their own around the link, which the rows do not describe.
+            if (entry.entry)
+                continue;
+            SCOPED_TRACE(entry.name);
+            const TreeLink link = treeLink(entry, inversion);
+            const auto index =
+                p.session->tree().linkedItem(link.text ? link.text : entry.caption, link.shift);
+            if (!index) {
+                // The tree of this kind lacks the item, so the entry clicks nothing.
+                const Snapshot before = p.snapshot();
+                p.trigger(entry.name);
+                expectUnchanged(before, p.snapshot());
+                continue;
+            }
+            // An item outside the table has no row to judge the entry by.
+            const Row *row = rowFor(rows, p.session->tree().items()[*index].text);
+            if (!row)
+                continue;
+            // Another window in front and the bold mark on another item, so that an entry that does
+            // nothing cannot pass.
+            const char *workRow = inversion ? "DI workspace" : "FM workspace";
+            p.click(std::string(row->opens) == "work" ? "Make Mesh" : workRow, false);
+            ASSERT_NE(p.front(), row->opens);
+            expectRow(p, *row, [&] { p.trigger(entry.name); });
+            ++followed;
+        }
+        EXPECT_GT(followed, 0);
+    }
+}
+
+TEST(MenuEntries, OfTheDataSetAndMeshMenusWaitForTheDataSet) {
+    for (const char *kind : {"Data Inversion", "Survey Design"}) {
+        SCOPED_TRACE(kind);
+        Project p(kind, Road::Menus, DataSet::None);
+        auto expectEnabled = [&](ShellState state) {
+            ASSERT_EQ(p.session->state(), state);
+            for (const LinkedEntry &entry : linkedEntries()) {
+                QAction *action = control(*p.window, entry.name);
+                ASSERT_NE(action, nullptr) << entry.name;
+                // The File menu's "Import Field Data" is the one entry that needs no data set.
+                const bool enabled = state == ShellState::DataLoaded || entry.menu == LinkedMenu::File;
+                EXPECT_EQ(action->isEnabled(), enabled) << entry.name;
+            }
+        };
+        expectEnabled(ShellState::ProjectOpen);
+        p.loadData();
+        expectEnabled(ShellState::DataLoaded);
+    }
+}
 
 // The close box of a project window that the quality control or the mesh part makes asks the project
 // question through the main window: No keeps the project and the window, Yes closes the project.
